The Windows-1250 conversion is awkward to follow. Its table lookup, its zero marker and a hand-written index loop sit directly inside the two converters, while Windows-1252 beside it is a plain call in each. The language ids that select a page are bare numbers, and so is the 0x80 boundary where the pages start to differ. Please make the two Windows pages read the same way in the converters, and give those ids and that boundary names. This matters because the next reader has to work out each number before trusting the code. Results must stay exactly as they are.

Both converters have the same shape: they settle ASCII first, then switch on the page. For Windows-1252 the case is one call, to `windows_1252_char` or `windows_1252_byte`. For Windows-1250 the case holds the whole implementation, so the dispatcher mixes two jobs: choosing a page and knowing how one particular table is laid out. That mixture is the main thing I want to undo.

The decoding side declares a variable inside the `if` condition and relies on its truth value: `if (const char16_t c = CP1250_HIGH[byte - 0x80]) return c;`. It works, because 0 marks an undefined byte, but a reader has to notice that a character is being used as a boolean. The encoding side walks `int i` from 0 to 128, tests each entry against 0, compares it, and rebuilds the byte as `0x80 + i`. That is a linear find written by hand.

The numbers add to the effort. 0x80 appears as the ASCII limit in both converters, as the offset subtracted in one and as the offset added in the other, and nothing ties these uses together. The number 128 is the table size and the loop bound, and in `code_page_of_language` it is also the first East Asian language id, which has nothing to do with the table. Within this file, the 5 for Polish is explained only by the comment above it.

The plan is to give Windows-1250 a pair of local helpers, `windows_1250_char` and `windows_1250_byte`, with the same signatures as the Windows-1252 pair. Each Windows case in the switches then becomes a single return. The helpers stay in the anonymous namespace next to `CP1250_HIGH`, since only the two converters need them. Moving them to a file of their own would match Windows-1252 even more closely, but it would spread a small cleanup across the build for little benefit.

I turn the table into a `std::array<char16_t, 128>` and leave its entries alone. This gives `begin()` and `end()` for `std::find`, so the search bound comes from the table itself and the separate 128 in the loop disappears. A second table sorted by character would make encoding faster, but it would be another copy of the same facts to keep correct. The present comment values having one source for both directions, and I agree with it.

The zero marker needs some care. The present loop skips entries equal to 0 before comparing, whereas a plain `std::find` does not. The only input for which this could matter is U+0000, which would match the first undefined entry and come out as 0x81. That cannot happen through `code_page_byte`, because everything below the boundary returns before the switch. The skip is therefore redundant today, and I can drop it as long as the helper's comment says that U+0000 must not reach it. In the decoding helper the comparison with 0 becomes explicit, followed by the empty result.

Two inputs show that decoding holds. Byte 0x8C currently reads index 12, finds U+015A, which is nonzero, and returns it. In the helper the same subtraction gives 12, the value differs from 0, and U+015A is returned. Byte 0x81 reads index 1 and finds 0, so the present condition is false and the result is `std::nullopt`; the helper reaches the same result through its explicit test.

For encoding, U+0141 currently matches when `i` is 35 and gives 0xA3. With `std::find` the iterator lies 35 past `begin()`, and adding that to `FIRST_HIGH_BYTE` gives 0xA3 again. A character near the end of the table, U+00FC, lies at index 124 and yields 0xFC either way. A character the table lacks, such as U+0178, runs off the end of the loop today; afterwards `std::find` returns `end()`, and both give `std::nullopt`. The search still takes the first match, so the order of preference does not change either.

The language ids become `LANGUAGE_POLISH`, `FIRST_EAST_ASIAN_LANGUAGE` and `LAST_EAST_ASIAN_LANGUAGE`. Both ends of the range stay inclusive, so 128 and 131 select the East Asian pages, while 127 and 132 still fall through to Windows-1252. I considered an enum of languages, but the function takes a raw `std::uint32_t` and accepts any value, so plain constants of that type fit better and need no casts. The warning about halving a substring id stays where it is, because it concerns the caller's input.

A few details follow from this. The file needs `<algorithm>`, `<array>` and `<cstddef>`, the last for the explicit `std::size_t` index, which avoids an implicit signed conversion now that the table is a class with an unsigned subscript. The opening comment says that Windows-1250 goes to the table here, which would no longer describe the converters, so it has to mention the helpers instead. The examples in the comments with indexes 12 and 35 move along with the code they explain.

No caller should notice anything, since the public signatures and results stay the same. The existing tests already convert bytes and characters in both directions, check characters that Windows-1250 lacks, and check which page a language id selects. If I were to pin one more thing, it would be that U+0000 encodes to byte 0 on the Windows-1250 page, because that is the one value the new search depends on the ASCII check to keep out. The ids just outside the East Asian range, 127 and 132, are also worth having if they are not covered yet.

@@ -2,12 +2,17 @@
  * Converts single characters to and from the bytes of the code page that a language id selects. A
  * caller first turns the id into a CodePage, then passes that page to the two converters, which
  * undo each other for every character the page defines. Both settle ASCII first and only then
- * branch on the page: Windows-1252 goes to its own helpers, Windows-1250 to the table here, and
- * the East Asian pages yield nothing. No state is kept between calls.
+ * branch on the page: each Windows page goes to a pair of helpers of its own, those for
+ * Windows-1250 standing here beside their table, and the East Asian pages yield nothing. No state
+ * is kept between calls.
  */
 #include "brinmarch/formats/code_pages.h"
 
 #include "brinmarch/formats/windows_1252.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace brinmarch
 {
@@ -15,9 +20,18 @@
 namespace
 {
 
+// The language ids that select a page other than Windows-1252; the East Asian range includes both
+// of its ends.
+constexpr std::uint32_t LANGUAGE_POLISH = 5;
+constexpr std::uint32_t FIRST_EAST_ASIAN_LANGUAGE = 128;
+constexpr std::uint32_t LAST_EAST_ASIAN_LANGUAGE = 131;
+
+// The first byte past ASCII, from which the pages differ.
+constexpr unsigned char FIRST_HIGH_BYTE = 0x80;
+
 // 0x80..0xFF in Windows-1250; 0 marks the five bytes it leaves undefined. Written out because
 // Qt's codec for it depends on ICU, which not every build has.
-constexpr char16_t CP1250_HIGH[128] = {
+constexpr std::array<char16_t, 128> CP1250_HIGH = {
     0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88-8F
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
@@ -36,14 +50,36 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8-FF
 };
 
+// The character Windows-1250 gives a byte from FIRST_HIGH_BYTE up; none for the five bytes it
+// leaves undefined.
+std::optional<char16_t> windows_1250_char(unsigned char byte)
+{
+    // Byte 0x8C reads index 12, U+015A; byte 0x81 reads 0 and gives none.
+    const char16_t c = CP1250_HIGH[std::size_t(byte - FIRST_HIGH_BYTE)];
+    if (c == 0) return std::nullopt;
+    return c;
+}
+
+// The byte Windows-1250 writes a non-ASCII character as; none for a character it has no byte for.
+// U+0000 must not come here, as it would match the table's mark for an undefined byte.
+std::optional<unsigned char> windows_1250_byte(char32_t cp)
+{
+    // Searches the decoding table, so both directions share one source: U+0141 is found at index
+    // 35 and gives 0xA3.
+    const auto found = std::find(CP1250_HIGH.begin(), CP1250_HIGH.end(), cp);
+    if (found == CP1250_HIGH.end()) return std::nullopt;
+    return static_cast<unsigned char>(FIRST_HIGH_BYTE + (found - CP1250_HIGH.begin()));
+}
+
 } // namespace
 
 CodePage code_page_of_language(std::uint32_t language)
 {
     // Expects the bare language, not a substring id: Polish with gender 1 is stored as 11, which
     // must be halved to 5 first, or it would fall through to Windows-1252.
-    if (language == 5) return CodePage::Windows1250;
-    if (language >= 128 && language <= 131) return CodePage::EastAsian;
+    if (language == LANGUAGE_POLISH) return CodePage::Windows1250;
+    if (language >= FIRST_EAST_ASIAN_LANGUAGE && language <= LAST_EAST_ASIAN_LANGUAGE)
+        return CodePage::EastAsian;
     return CodePage::Windows1252;
 }
 
@@ -63,15 +99,12 @@
 
 std::optional<char16_t> code_page_char(CodePage page, unsigned char byte)
 {
-    if (byte < 0x80) return char16_t(byte);
+    if (byte < FIRST_HIGH_BYTE) return char16_t(byte);
     switch (page) {
     case CodePage::Windows1252:
         return windows_1252_char(byte);
     case CodePage::Windows1250:
-        // Zero can mean undefined because U+0000 has already returned as ASCII. Byte 0x8C reads
-        // index 12, U+015A; byte 0x81 reads 0 and gives none.
-        if (const char16_t c = CP1250_HIGH[byte - 0x80]) return c;
-        return std::nullopt;
+        return windows_1250_char(byte);
     case CodePage::EastAsian:
         break;
     }
@@ -80,16 +113,12 @@
 
 std::optional<unsigned char> code_page_byte(CodePage page, char32_t cp)
 {
-    if (cp < 0x80) return static_cast<unsigned char>(cp);
+    if (cp < FIRST_HIGH_BYTE) return static_cast<unsigned char>(cp);
     switch (page) {
     case CodePage::Windows1252:
         return windows_1252_byte(cp);
     case CodePage::Windows1250:
-        // Searches the decoding table backwards, so both directions share one source: U+0141 is
-        // found at index 35 and gives 0xA3.
-        for (int i = 0; i < 128; ++i)
-            if (CP1250_HIGH[i] != 0 && CP1250_HIGH[i] == cp) return static_cast<unsigned char>(0x80 + i);
-        return std::nullopt;
+        return windows_1250_byte(cp);
     case CodePage::EastAsian:
         break;
     }
